The live output name test sends its name patterns through a local struct, an array and a loop, so a mismatch is reported at the same line whichever pattern caused it. Make the checks simpler to read, with each pattern failing at its own line, and keep the patterns, their order and the expected names.

The test builds one RenameDialog with a naming example and checks that exampleLabel follows nameEdit. To do that for three patterns it declares a local struct Case with two const char pointers, fills an array, and loops over it with a setText, a QCOMPARE and a QString::fromLatin1 conversion. That is a lot of structure for three pairs of strings. Because a single QCOMPARE serves all three, a failure always carries the same line number, and the reader has to work out the pattern from the printed texts.

The repeated action is small: put a pattern into the field, then read the label. I give that action a name as a local lambda, shownFor, which returns the label's text, and write one QCOMPARE per pattern with the typed text and the expected text side by side. A Qt Test data table would also separate the cases, but it would build a fresh dialog for each row. This test deliberately keeps one dialog and changes its field in turn, because that shows the label refreshing rather than merely starting out right. The lambda captures d and example by reference, so that stays true.

Take "trip_{n:3}". Today it is the second array entry: the loop sets the field and compares the label with "Example: trip_001.webp" at the shared line. With the lambda, shownFor("trip_{n:3}") sets the same field and is compared with the same text at a line of its own. Likewise "{date}_{name}" still has to give "Example: 2024-06-12_IMG_4101.webp".

The order matters beyond the three checks. The uppercase radio step that follows relies on "Image_" still being in the field, so that pattern has to stay last. QCOMPARE still leaves the test function at the first mismatch, so a broken pattern stops the later ones just as it does in the loop. The comment about one dialog taking three patterns remains accurate and belongs directly above the comparisons. No new case is needed, since the behaviour being checked is the same.

@@ -139,21 +139,17 @@
     ScriptedPrompts prompts;
     RenameDialog d(s, tasks, prompts, nullptr, runNamingExample(job, 0));
     auto *example = child<QLabel>(&d, "exampleLabel");
-    struct Case {
-        const char *typed;
-        const char *shown;
-    } cases[] = {
-        {"{date}_{name}", "Example: 2024-06-12_IMG_4101.webp"},
-        {"trip_{n:3}", "Example: trip_001.webp"},
-        {"Image_", "Example: Image_1.webp"},  // a plain prefix as always
+    // Puts a pattern into the name field and gives what the label then shows.
+    const auto shownFor = [&](const QString &typed) {
+        child<QLineEdit>(&d, "nameEdit")->setText(typed);
+        return example->text();
     };
     // One dialog takes the three patterns in turn, so each setText must refresh the label. The
     // image is the first of the job: {n:3} pads its number to 001, while "Image_" has no token and
     // gets a plain 1 appended.
-    for (const Case &c : cases) {
-        child<QLineEdit>(&d, "nameEdit")->setText(c.typed);
-        QCOMPARE(example->text(), QString::fromLatin1(c.shown));
-    }
+    QCOMPARE(shownFor("{date}_{name}"), QStringLiteral("Example: 2024-06-12_IMG_4101.webp"));
+    QCOMPARE(shownFor("trip_{n:3}"), QStringLiteral("Example: trip_001.webp"));
+    QCOMPARE(shownFor("Image_"), QStringLiteral("Example: Image_1.webp"));  // a plain prefix as always
     // "Image_" is still in the field from the last case, so only the extension may change, from
     // webp to WEBP.
     child<QRadioButton>(&d, "uppercaseRadio")->setChecked(true);
